The Help menu opens the same help page and manual for every user, because each document is looked up under one fixed name. A site that places translated pages in the help folder has no way to get them opened.

When the help folder holds a page for the user's locale, with the locale or its language before the extension, such as `.de_AT.html` or `.de.html`, open that page, preferring the more specific one. A program or installed folder that holds only a translated help page should also be found. Without translations, the paths must stay as they are.

HelpPath and ManualPath each join DocumentFolder() with a constant, kHelpFile or kManualFile, and return the result. Nothing in that step looks at the user's language. A translated page lying next to the standard one is therefore ignored, and the only way to have it opened from that folder is to overwrite the standard file, which takes the original away from everyone else who uses that installation.

The folder search has the same limitation. FindDocumentFolder tests for exactly one file name, first in programDir and then in the installed share/doc folder. If a folder holds only a translated help page, the test fails there and the search moves on, ending at programDir. Fixing only the two path functions would leave that case broken, since the folder would be rejected before the translated name is ever tried. Both steps have to agree on which names count as the help page.

I put the locale tag before the extension, so "help.html" becomes "help.de_AT.html" or "help.de.html". The extension stays last, which matters because the desktop usually picks its viewer by it. The alternative is a subfolder per language, but pages in a subfolder would need their own relative links to images and style sheets, and the folder search would have to look one level deeper. Files side by side fit the present layout, where one folder holds both documents.

The tag comes from QLocale().name(), which gives forms such as "de_AT". I try that full name first, then the part before the underscore, then the plain file name. The plain name is always the last candidate, so it remains the standard page. I considered QLocale::uiLanguages(), which returns an ordered list of preferred languages. It is riskier here: a user who prefers English and lists German second would get the German page whenever the untranslated page carries no English tag. A single locale with a fallback to the plain name cannot go wrong in that way.

Using the default-constructed QLocale rather than QLocale::system() means that the lookup follows whatever locale the application has chosen. It also lets a test select a locale with QLocale::setDefault. If start-up code fixes the default to the C locale, the translated pages are not considered, so that still has to be checked.

The C locale needs explicit handling. Its name() is "C", and without a check the code would look for "help.C.html", which means nothing to anyone. When the language is QLocale::C, the candidate list therefore contains just the plain name. A locale whose name has no territory produces the same tagged name twice, which costs one redundant existence check and does not change the result, so I leave it alone.

Take a settings folder /opt/docs that holds both the standard help page and its "de" variant, with the locale de_AT. Today HelpPath returns /opt/docs joined with kHelpFile, whatever the locale is. With the new lookup, the "de_AT" name is tried first and is absent, the "de" name exists, and HelpPath returns the path of the ".de.html" page. Under fr_FR in the same folder, neither French name exists, so the result is the standard path, exactly as today.

For the folder search, take a program in /opt/app/bin with nothing beside it, where the installed documentation folder holds only the ".de.html" help page. Today FindDocumentFolder returns /opt/app/bin, because the plain name exists in neither place. Under de_AT it now returns the installed folder. Under fr_FR it still returns /opt/app/bin, because no name accepted for that locale exists there. The order of the two folders does not change: a standard page beside the program still wins over a translated page in the installed folder. I prefer that to mixing the folders, since a build tree should keep using its own documents.

When no candidate exists, the path functions must still return something, because OpenHelp puts the path into its failure message. I return the folder joined with the plain name in that case, so the message for a missing help page names the same file as now. If a translated page exists but the desktop refuses to open it, the message names the translated file, which is the one that was actually tried. The comment above the message should say which path it holds when no page is found.

Splitting the lookup into a part that returns an empty string on failure and a part that supplies the plain path keeps both callers simple. FindDocumentFolder only needs to know whether a page was found, while HelpPath and ManualPath need a usable path either way. These helpers need no access to the HelpCommands object, so they belong in the anonymous namespace, and the class interface does not have to change.

Tests should set the default locale and restore it afterwards. With temporary folders, they should pin down that "de_AT" beats "de", that "de" beats the plain name, that another language falls back to the plain name, and that the C locale ignores tagged files. The manual needs the same checks as the help page. One case should cover a documentation folder containing only a translated help page, and another should cover an empty folder, where HelpPath must still end in kHelpFile. The existing expectation that HelpPath equals the plain file in a configured folder should continue to hold, provided that folder contains no tagged page.

@@ -2,8 +2,9 @@
  * Carries out the Help menu commands by opening local HTML files, a web address or a mail address
  * through the desktop, or through a replacement opener. Both help files are found through
  * DocumentFolder: the AppFilePath setting when it is set, else a search beside the program and in
- * the installed doc folder. Any failure is reported through the application's prompt when there is
- * one.
+ * the installed doc folder. In that folder a page translated for the user's locale, such as
+ * "help.de_AT.html" or "help.de.html", is preferred to the untranslated "help.html". Any failure
+ * is reported through the application's prompt when there is one.
  */
 #include "app/gui/HelpCommands.h"
 
@@ -15,10 +16,51 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // String resource ids for the three failure messages.
 enum : unsigned { IDS_BROWSER_ERROR = 61319, IDS_MANUAL_FAILED = 61323, IDS_HELP_FAILED = 61324 };
+
+// fileName with a locale tag before its extension: "help.html" and "de" give "help.de.html".
+QString TaggedName(const QString& fileName, const QString& tag) {
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + QLatin1Char('.') + tag + QLatin1Char('.') + info.suffix();
+}
+
+// The names accepted for fileName under the current locale, best first: the full locale
+// ("de_AT"), its language alone ("de"), then fileName itself.
+QStringList LocalizedNames(const QString& fileName) {
+    const QLocale locale;
+    QStringList names;
+    // The C locale stands for no language, so nothing is translated for it.
+    if (locale.language() != QLocale::C) {
+        const QString tag = locale.name();
+        names << TaggedName(fileName, tag);
+        names << TaggedName(fileName, tag.section(QLatin1Char('_'), 0, 0));
+    }
+    names << fileName;
+    return names;
+}
+
+// The path of the best existing version of fileName in folder; empty when there is none.
+QString FindLocalizedFile(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QStringList names = LocalizedNames(fileName);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// As FindLocalizedFile, but the untranslated path when no version exists.
+QString LocalizedPath(const QString& folder, const QString& fileName) {
+    const QString found = FindLocalizedFile(folder, fileName);
+    return found.isEmpty() ? QDir(folder).filePath(fileName) : found;
+}
 } // namespace
 
 QString HelpCommands::DocumentFolder() const {
@@ -31,11 +73,12 @@
 
 QString HelpCommands::FindDocumentFolder(const QString& programDir) {
     const QString help = QString::fromLatin1(kHelpFile);
-    if (QFileInfo::exists(QDir(programDir).filePath(help)))
+    // A folder that holds only a translated help page counts as well.
+    if (!FindLocalizedFile(programDir, help).isEmpty())
         return programDir;
     const QString installed =
         QDir::cleanPath(programDir + QStringLiteral("/../share/doc/gasquill"));
-    if (QFileInfo::exists(QDir(installed).filePath(help)))
+    if (!FindLocalizedFile(installed, help).isEmpty())
         return installed;
     // Falling back to programDir makes the later existence check fail, and that failure is
     // reported.
@@ -43,11 +86,11 @@
 }
 
 QString HelpCommands::HelpPath() const {
-    return QDir(DocumentFolder()).filePath(QString::fromLatin1(kHelpFile));
+    return LocalizedPath(DocumentFolder(), QString::fromLatin1(kHelpFile));
 }
 
 QString HelpCommands::ManualPath() const {
-    return QDir(DocumentFolder()).filePath(QString::fromLatin1(kManualFile));
+    return LocalizedPath(DocumentFolder(), QString::fromLatin1(kManualFile));
 }
 
 bool HelpCommands::Open(const QUrl& url) const {
@@ -69,6 +112,7 @@
     // A missing file counts as a failure even where the desktop would open an empty viewer.
     if (QFileInfo::exists(path) && Open(QUrl::fromLocalFile(path)))
         return;
+    // When no version of the page exists, path is that of the untranslated one.
     // The message is the resource text followed by the quoted path, as in "<text>
     // '/usr/bin/gasquill-help.html'."
     Fail(QString::fromLatin1(LoadString(IDS_HELP_FAILED).c_str()) + QStringLiteral(" '") + path +
